The SPICE corpus tests can hide or blur a fault. The build test accepts a refusal at line 12 where the table expects line 1, and it passes with nothing checked when expected.tsv yields no rows. A short row, or one without a numeric line, ends the test with an exception that does not say which row is wrong. A row for a missing netlist is not reported as such. A refusal without the expected line stops the read test before the remaining netlists. Make these faults fail clearly, while every present check stays as strict.

The expectation table decides what these tests check, so a fault in the table or in how it is applied weakens them all. At present LoadExpectations splits a row at tabs, takes fields.at(0) and fields.at(1), and for a refusal also takes fields.at(2) and std::stoi(fields.at(3)). Nothing there checks the shape of a row, so a bad one shows up only as an exception out of the loader.

Take the row "b.cir", "refused", "Error" joined by tabs, with no line number. It yields three fields, so fields.at(3) throws std::out_of_range. The test then ends with a message about a vector index, which names neither the row nor the table. A last field of "twelve" ends the same way through std::invalid_argument from std::stoi. Whoever added the row has to search the table by eye.

The second weakness is in the build test. It looks for "Line:\t" followed by the expected number and is content when the text is found anywhere. If a row expects line 1 and the message says "Line:\t12", the search for "Line:\t1" succeeds and the wrong line passes. The read test already guards against this, because it looks at the character after the number and wants the end of the message or a newline.

The third weakness is also in the build test: it loops directly over the result of LoadExpectations. A table that cannot be opened gives an empty list, the loop body never runs, and the test is green. The read test requires at least 40 rows for exactly this reason, so I want the same floor in the build test.

The read test has a smaller problem of its own. When the expected line is absent from the message, its ASSERT_NE returns from the whole test body, so one wrong refusal hides the result of every netlist after it. The two searches should therefore become one rule that yields a verdict, and the verdict should be checked with a non-fatal expectation.

I put the rule into a free function, NamesLine, which takes the message and the number and returns a bool. It keeps the read test's semantics exactly: it finds the first occurrence of the located text and requires the number to end there. I considered scanning all occurrences for a whole number. That would accept a message whose first match is "Line:\t12" as long as a later entry says "Line:\t1", and that is looser than what the read test demands today.

With "Source:\ta.cir\nLine:\t12\n" as the message, NamesLine gives true for 12 and false for 1, because the character after "Line:\t1" is '2'. It also gives false for 2, since "Line:\t2" does not occur. A message that ends right after the number is accepted too, as it is in the read test now.

A fixture member, ExpectRefusal, then holds the three things both tests want from a refusal: a nonzero status, the caption of the last box, and the line. Both tests call it from inside their SCOPED_TRACE, so a failure reported from the shared member still names the netlist. The build test gains the exact line check, and the read test keeps its checks but goes on to the next analysis kind or netlist after a failure.

I leave the "Source:" check in the read test and do not move it into ExpectRefusal. The build reads definitions in a phase of its own before the SPICE text, and I would have to confirm that each refusal from that phase carries the path in the same form. The line rule carries less risk: the build test already finds the number in the message, and the number is probably written by the same reporter.

For the table I split the parsing of one row from the reading of the file. ParseExpectation returns a text that says what is wrong, or an empty string when the row is sound. LoadExpectations turns a fault into ADD_FAILURE with the table's path and the row's number in the file, and goes on with the next row. The number has to count the skipped comment and empty lines too, so that it matches what an editor shows; a for loop that increments on continue does that.

I keep std::stoi, and with it what counts as a number today, and catch std::logic_error, the base of both std::invalid_argument and std::out_of_range. A stricter parser could reject a row that is accepted now, for instance one with a blank after its number, and that is not the fault I am after. For the same reason any second field other than "reads" still marks a refusal, and extra fields are still ignored.

The read test also needs the other half of its cross-check. It verifies that each .cir file has a row, and its comment admits that a row naming an absent file goes unnoticed there. Since ReadWhole returns an empty string for such a file, the mistake surfaces later as some odd mismatch. Asking std::filesystem::is_regular_file for the copy in the scratch directory names the mistake directly. Rows that pass today must probably already have their file, because an empty text gives no components and hardly the expected refusal.

I considered rejecting duplicate rows as well, but nothing in these lines says that a netlist may appear only once, and a repeated row does no harm beyond extra work. I leave that alone. The floor of 40 in the build test is safe, because the read test asserts the same number on the same table.

The new rules deserve cases that do not depend on the corpus. One test gives the row parser a sound "reads" row and a sound refusal and checks the fields that come out. It then goes through rows that are too short, including one with a trailing tab, which std::getline does not turn into a final field, and one whose line is a word. Another test pins NamesLine on the values 12, 1 and 2, on a number at the very end, and on a message without a line. Both use only strings, so they say clearly whether the checking itself or the simulator is at fault.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,31 +31,58 @@
     int line = 0;
 };
 
-// Rows are tab-separated; empty lines and lines starting with '#' are skipped. Any second field
-// other than "reads" marks a refusal, and then fields.at and std::stoi throw on a row that is
-// short or has a non-numeric line. A table that cannot be opened gives an empty list.
+// Reads one tab-separated row. Any second field other than "reads" marks a refusal, which needs a
+// caption and a line number too. Returns what is wrong with the row; empty when it is sound.
+std::string ParseExpectation(const std::string& row, Expectation& expectation)
+{
+    std::vector<std::string> fields;
+    std::stringstream stream(row);
+    // An empty field between two tabs is kept as an empty string, but a trailing tab adds no
+    // final field.
+    for (std::string field; std::getline(stream, field, '\t');) fields.push_back(field);
+    if (fields.size() < 2) return "a row needs a file name and an outcome";
+    expectation.file = fields[0];
+    expectation.reads = fields[1] == "reads";
+    if (expectation.reads) return {};
+    if (fields.size() < 4) return "a refusal needs a caption and a line number";
+    expectation.caption = fields[2];
+    try {
+        expectation.line = std::stoi(fields[3]);
+    } catch (const std::logic_error&) {
+        return "bad line number \"" + fields[3] + "\"";
+    }
+    return {};
+}
+
+// Empty lines and lines starting with '#' are skipped. A faulty row fails the running test by its
+// number in the file and is left out. A table that cannot be opened gives an empty list.
 std::vector<Expectation> LoadExpectations()
 {
+    const std::filesystem::path table = kCorpus / "expected.tsv";
     std::vector<Expectation> expectations;
-    std::ifstream in(kCorpus / "expected.tsv");
+    std::ifstream in(table);
     std::string line;
-    while (std::getline(in, line)) {
+    for (int number = 1; std::getline(in, line); ++number) {
         if (line.empty() || line.front() == '#') continue;
-        std::vector<std::string> fields;
-        std::stringstream stream(line);
-        // An empty field between two tabs is kept as an empty string, but a trailing tab adds no
-        // final field.
-        for (std::string field; std::getline(stream, field, '\t');) fields.push_back(field);
         Expectation expectation;
-        expectation.file = fields.at(0);
-        expectation.reads = fields.at(1) == "reads";
-        if (!expectation.reads) {
-            expectation.caption = fields.at(2);
-            expectation.line = std::stoi(fields.at(3));
-        }
-        expectations.push_back(expectation);
+        const std::string fault = ParseExpectation(line, expectation);
+        if (fault.empty())
+            expectations.push_back(expectation);
+        else
+            ADD_FAILURE() << table << " row " << number << ": " << fault;
     }
     return expectations;
+}
+
+// Whether the message names this line. The number must end the message or its text line, so that
+// "Line:\t12" does not pass for line 1.
+bool NamesLine(const std::string& message, int line)
+{
+    const std::string located = "Line:\t" + std::to_string(line);
+    const std::size_t at = message.find(located);
+    if (at == std::string::npos) return false;
+    const std::size_t after = at + located.size();
+    return after == message.size() || message[after] == '\n';
 }
 
 // Binary mode keeps CR LF line ends as they stand on disk; a file that cannot be opened reads as
@@ -106,7 +134,42 @@
         for (auto& rows : record_->document->limitsRows) rows.clear();
         win::ClearMessageBoxLog();
     }
+    // A refusal has a nonzero status, and its last box has the caption and the line of the row.
+    void ExpectRefusal(const Expectation& expectation, int status) const
+    {
+        EXPECT_NE(status, 0);
+        EXPECT_EQ(LastCaption(), expectation.caption) << LastMessage();
+        EXPECT_TRUE(NamesLine(LastMessage(), expectation.line))
+            << "expected line " << expectation.line << "\n" << LastMessage();
+    }
 };
+
+TEST(SpiceCorpusTable, ShortOrUnnumberedRowsAreFaults)
+{
+    Expectation reads;
+    EXPECT_EQ(ParseExpectation("a.cir\treads", reads), "");
+    EXPECT_EQ(reads.file, "a.cir");
+    EXPECT_TRUE(reads.reads);
+    Expectation refused;
+    EXPECT_EQ(ParseExpectation("b.cir\trefused\tError\t12", refused), "");
+    EXPECT_FALSE(refused.reads);
+    EXPECT_EQ(refused.caption, "Error");
+    EXPECT_EQ(refused.line, 12);
+    for (const char* row : {"a.cir", "b.cir\trefused\tError", "b.cir\trefused\tError\t", "b.cir\trefused\tError\ttwelve"}) {
+        Expectation faulty;
+        EXPECT_NE(ParseExpectation(row, faulty), "") << row;
+    }
+}
+
+TEST(SpiceCorpusTable, ALineIsNamedByItsWholeNumber)
+{
+    const std::string message = "Source:\ta.cir\nLine:\t12\n";
+    EXPECT_TRUE(NamesLine(message, 12));
+    EXPECT_FALSE(NamesLine(message, 1));
+    EXPECT_FALSE(NamesLine(message, 2));
+    EXPECT_TRUE(NamesLine("Line:\t12", 12));
+    EXPECT_FALSE(NamesLine("Source:\ta.cir", 12));
+}
 
 TEST_F(SpiceCorpusTest, EveryNetlistReadsOrIsRefusedAtItsLine)
 {
@@ -115,9 +178,11 @@
     // checked.
     ASSERT_GE(expectations.size(), 40u);
     std::set<std::string> listed;
-    for (const Expectation& expectation : expectations) listed.insert(expectation.file);
-    // Every .cir file in the corpus must have a row; a row naming a file that is not there is not
-    // caught by this check.
+    // Every row must name a file of the corpus, and every .cir file in the corpus must have a row.
+    for (const Expectation& expectation : expectations) {
+        listed.insert(expectation.file);
+        EXPECT_TRUE(std::filesystem::is_regular_file(Corpus(expectation.file))) << "no netlist " << expectation.file;
+    }
     for (const auto& entry : std::filesystem::directory_iterator(kCorpus))
         if (entry.path().extension() == ".cir") {
             EXPECT_TRUE(listed.count(entry.path().filename().string())) << entry.path();
@@ -140,15 +205,8 @@
                 EXPECT_FALSE(Components().empty());
                 continue;
             }
-            EXPECT_NE(status, 0);
-            EXPECT_EQ(LastCaption(), expectation.caption) << LastMessage();
+            ExpectRefusal(expectation, status);
             EXPECT_NE(LastMessage().find("Source:\t" + path.string()), std::string::npos) << LastMessage();
-            const std::string located = "Line:\t" + std::to_string(expectation.line);
-            const std::string& message = LastMessage();
-            const std::size_t at = message.find(located);
-            ASSERT_NE(at, std::string::npos) << message;
-            const std::size_t after = at + located.size();
-            EXPECT_TRUE(after == message.size() || message[after] == '\n') << message;
         }
     }
 }
@@ -157,7 +215,10 @@
 // netlists the same way.
 TEST_F(SpiceCorpusTest, EveryNetlistBuildsOrIsRefusedAtItsLine)
 {
-    for (const Expectation& expectation : LoadExpectations()) {
+    const std::vector<Expectation> expectations = LoadExpectations();
+    // As above, an empty or unreadable table must not pass with nothing checked.
+    ASSERT_GE(expectations.size(), 40u);
+    for (const Expectation& expectation : expectations) {
         SCOPED_TRACE(expectation.file);
         Fresh();
         ClearAllDeviceLists();
@@ -172,9 +233,7 @@
             EXPECT_GT(record_->document->nodeCount + record_->document->nodeCount2, 0);
             continue;
         }
-        EXPECT_NE(status, 0);
-        EXPECT_EQ(LastCaption(), expectation.caption) << LastMessage();
-        EXPECT_NE(LastMessage().find("Line:\t" + std::to_string(expectation.line)), std::string::npos) << LastMessage();
+        ExpectRefusal(expectation, status);
     }
     FreeBuiltCircuit(0xFF);
 }
